The noise estimator promises to read a plane over its region of interest, yet every plane in these tests is a whole image, so a version that ignored the region would still pass. We want coverage for a plane that sits inside a larger image. The full estimate, the block estimate and the reported minimum and mean levels should match those of the same samples held as an image of their own. The surrounding samples should come back untouched, and a 36-wide region in a wider image should still yield no blocks.

The estimator's contract is that a plane is read over its region of interest and is not modified. The test fixture cannot check the first half of that. `Plane` builds `img(w, h)` and leaves the region at its initial state, which covers the whole image, so the region and the image are always the same rectangle. Code that used `width` where it should use `roiWidth`, or `row` where it should use `roiRow`, would give the same answers in these tests.

The fixture has the same blind spot in its own helpers. `at` goes through `img.row(y)`, which counts from the first sample of the image, and `noisyRamp` loops over `img.height` and `img.width`. If a test shrank the region by hand, both helpers would still address the whole image. So the fixture has to learn about regions before any test can use one.

I give the `Plane` constructor a third parameter, `margin`, with a default of 0. The plane the caller asks for is still `w` by `h`, but with a margin it becomes the region of an image that is larger by `margin` samples on each side. The default keeps the existing two-argument constructions as they are: the image has the requested size, `shiftRoi(0, 0)` moves nothing, and the region still equals the image. `shiftRoi` only takes samples off the left and the top, so the constructor also reduces `roiWidth` and `roiHeight` by the margin to clear the right and bottom sides.

`at` and `noisyRamp` then work in region coordinates. For a 256 by 192 plane without a margin, the last column has x = 255 and gets 0.3 + 0.4 * 255 / 255 = 0.7 before noise, both today and afterwards. For a 128-wide region in a 142-wide image, dividing by `img.width - 1` would leave the last region column at about 0.66, while `roiWidth - 1` gives 0.7. The generator is also consumed in the same order for equal region sizes, so one seed puts the same samples into a standalone plane and into a region.

The value in the margin matters. My first thought is a checkerboard of 0 and 1, but its mean is about 0.5, which is also the mean of the ramp, so a leak into the mean level could go unnoticed. Zeros are better, because they pull both the minimum and the mean down. In a 142 by 110 image around a 128 by 96 region, 3332 of the 15620 samples are margin, and averaging all of them would move the mean from about 0.5 to about 0.39. The constructor fills the image through `imaging::set`, which the image container header already brings in.

The margin is 7 samples, which is 28 bytes of `float`. Image rows from the aligned allocator start on 32-byte boundaries, so the region's rows start off that alignment. That is an ordinary situation for a region, and a power-of-two margin such as 8 would have hidden it.

For the main case I compare two estimators, one on the standalone plane and one on the region, instead of checking the region against a tolerance around sigma. A tolerance would accept a small leak at the border, while equal input samples should give exactly equal results. The comparison covers both outputs of `estimate`, then the result of `estNoiseByBlocks`, with `minLevel` and `meanLevel` checked after each of the two. It runs at sigma 0.01 and 0.05, so both a faint and a stronger noise level are covered.

The promise not to modify the plane also becomes a wider check. `same` compares `img.width` samples of each image row, so for a plane with a margin it covers the surrounding zeros as well as the region. I leave it addressing the whole image for that reason, and the new test compares the region's image with a second copy built in the same way once both estimators have run.

The block estimator has a size limit that deserves its own region case. It returns 1e-5 when no block qualifies, which is the documented result for planes of side 36 or less. Today the test uses a 36 by 1000 image. With a margin of 7 the image is 50 by 1014 while the region stays 36 by 1000, so a limit taken from the image size would probably let blocks through. The expected values do not change: 1e-5 for the estimate and a mean level within 0.01 of 0.5. Averaging in the zeros would give a mean of about 0.36, well outside that band.

I don't assert anything about the dimensions of the work images for a region. The contract speaks of the results and of the plane being left alone, and those are what a caller relies on. The checks that exist today all stay, and the block test simply runs its two checks once for each margin.

@@ -1,5 +1,6 @@
 // The median-filter noise estimator on planes whose answer is known: the worked step plane,
-// the ratio table, synthetic Gaussian noise of known sigma, refused planes and settings.
+// the ratio table, synthetic Gaussian noise of known sigma, refused planes and settings,
+// and planes that are the region of interest of a larger image.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,8 +12,16 @@
 
 struct Plane {
   GIMG<float> img;
-  Plane(int w, int h) : img(w, h) {}
-  float& at(int x, int y) { return img.row(y)[x]; }
+  // The w x h plane is the region of interest of an image `margin` samples larger on each
+  // side. The image starts as zeros, so a margin that is read lowers the minimum and the mean.
+  Plane(int w, int h, int margin = 0) : img(w + 2 * margin, h + 2 * margin) {
+    imaging::set(0.0f, img.data, img.step, fullSize(img));
+    img.shiftRoi(margin, margin);
+    img.roiWidth -= margin;
+    img.roiHeight -= margin;
+  }
+  float& at(int x, int y) { return img.roiRow(y)[x]; }
+  // Compares the whole images, margins included.
   bool same(const Plane& o) const {
     for (int y = 0; y < img.height; ++y)
       if (std::memcmp(img.row(y), o.img.row(y), sizeof(float) * img.width) != 0) return false;
@@ -24,8 +33,8 @@
 void noisyRamp(Plane& p, float sigma, unsigned seed) {
   std::mt19937 rng(seed);
   std::normal_distribution<float> noise(0.0f, sigma);
-  for (int y = 0; y < p.img.height; ++y)
-    for (int x = 0; x < p.img.width; ++x) p.at(x, y) = 0.3f + 0.4f * x / (p.img.width - 1) + noise(rng);
+  for (int y = 0; y < p.img.roiHeight; ++y)
+    for (int x = 0; x < p.img.roiWidth; ++x) p.at(x, y) = 0.3f + 0.4f * x / (p.img.roiWidth - 1) + noise(rng);
 }
 
 TEST(NoiseEstbyMedf, StepPlaneWithEveryPixelMaskedOut) {
@@ -85,6 +94,27 @@
   }
 }
 
+TEST(NoiseEstbyMedf, RegionOfInterestCountsAsAPlaneOfItsOwn) {
+  for (float sigma : {0.01f, 0.05f}) {
+    Plane alone(128, 96), inside(128, 96, 7), before(128, 96, 7);
+    for (Plane* p : {&alone, &inside, &before}) noisyRamp(*p, sigma, 5);
+    NoiseEstbyMedf a, r;
+    float want[2] = {-7.0f, -7.0f}, out[2] = {-7.0f, -7.0f};
+    ASSERT_EQ(a.estimate(&alone.img, want), 1);
+    ASSERT_EQ(r.estimate(&inside.img, out), 1);
+    EXPECT_EQ(out[0], want[0]) << sigma;
+    EXPECT_EQ(out[1], want[1]) << sigma;
+    EXPECT_EQ(r.minLevel, a.minLevel) << sigma;
+    EXPECT_EQ(r.meanLevel, a.meanLevel) << sigma;
+
+    const float blocks = a.estNoiseByBlocks(&alone.img);
+    EXPECT_EQ(r.estNoiseByBlocks(&inside.img), blocks) << sigma;
+    EXPECT_EQ(r.minLevel, a.minLevel) << sigma;
+    EXPECT_EQ(r.meanLevel, a.meanLevel) << sigma;
+    EXPECT_TRUE(inside.same(before)) << "region and margin come back as they were";
+  }
+}
+
 TEST(NoiseEstbyMedf, RefusedPlanesAndMaskSizes) {
   NoiseEstbyMedf e;
   float out[2] = {-7.0f, -7.0f};
@@ -128,11 +158,14 @@
 }
 
 TEST(NoiseEstbyMedf, BlocksNeedAPlaneWiderAndHigherThan36) {
-  Plane p(36, 1000);
-  noisyRamp(p, 0.02f, 4);
-  NoiseEstbyMedf e;
-  EXPECT_FLOAT_EQ(e.estNoiseByBlocks(&p.img), 1e-5f);
-  EXPECT_NEAR(e.meanLevel, 0.5f, 0.01f);
+  // With the margin the image is 50 wide, but the region that counts is still 36 wide.
+  for (int margin : {0, 7}) {
+    Plane p(36, 1000, margin);
+    noisyRamp(p, 0.02f, 4);
+    NoiseEstbyMedf e;
+    EXPECT_FLOAT_EQ(e.estNoiseByBlocks(&p.img), 1e-5f) << margin;
+    EXPECT_NEAR(e.meanLevel, 0.5f, 0.01f) << margin;
+  }
 }
 
 }  // namespace
